The build benchmark always times an SQLite .bws, although brix makes Access files by default on Windows and nothing else there can be used by the terminals' server. The cost of building that file cannot be measured today. Let whoever runs the benchmark choose with `--engine sqlite` or `--engine access`, and describe the choice under `--help`. Without the option the benchmark should still build SQLite and print the same wording as now. An Access run should say so in its result line. An unknown engine name, an unrecognised option, or a machine that cannot make Access files should end the run with a message and exit code 1.

The benchmark calls CreateBwsDatabase with BwsDatabase::Engine::Sqlite written into the call, and main passes argc and argv to QCoreApplication without looking at them further. So there is one thing it can time. The printed line speaks of "the .bws" in general and sets a goal of under 1000 ms, yet the figure beside it only describes SQLite. BwsDatabase::defaultEngine gives Access on Windows, and an Access file always goes through the 32-bit bridge process, so its cost may be quite different from the SQLite figure.

The smallest useful option is therefore the engine. Creation already takes it as a parameter, and WriteBwsTables on a path opens an existing file, whose engine is recognised by its first bytes. Once the right kind of file is created, the second half of the timed body should need no change. I only have to carry one value from the command line into the lambda, which captures by reference already.

The obvious alternative is to drop the argument and let CreateBwsDatabase fall back on defaultEngine(), which also reads BRIX_BWS_ENGINE. I decide against it because a plain run on Windows would then silently switch to Access, and its figure could no longer be compared with earlier ones. An explicit option that defaults to sqlite keeps the plain run as it is and makes the Access run a deliberate choice. I do use the same two words that the environment variable accepts, so there is no second vocabulary to remember.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already links for QCoreApplication. Its process() prints the help, and it reports an unrecognised option or a missing value and leaves with exit code 1. Until now such options had no effect here, so this is a visible difference, but a mistyped option that still yields a plausible SQLite figure would be worse. An engine name that is neither of the two raises BrixError, which follows the path main documents for its failures: a message on stderr and exit code 1.

Access files cannot be made on every machine. BwsDatabase::requireEngine exists for this case and throws BrixError, before anything is written, when the bridge cannot run or finds no Access driver. I call it right after the arguments are read, ahead of the temporary directory and the tournament file. The user then learns at once that the engine is missing, and the check itself stays outside the timed builds.

Take three inputs. With no arguments the present code builds SQLite and its line begins "(c) building the .bws of 4 sections of 26 tables and 25 rounds: ". Under the new code the parser returns its default "sqlite", the engine is Engine::Sqlite, and the line begins with exactly the same text. With `--engine access` the present code ignores both words and still times SQLite under that same heading. The new code passes Engine::Access to CreateBwsDatabase, and the line begins "(c) building the Access .bws of 4 sections of 26 tables and 25 rounds: ". With `--engine jet` the run ends with the text `unknown engine "jet": sqlite or access expected`.

I name the engine in the result only for Access. Printing it for both would be more symmetrical, but it would alter the default line for anyone who compares or searches saved output. The goal of 1000 ms stays in both lines, since the comment at the top sets it for building the .bws without mentioning an engine. The comparison of names is case-sensitive, so `--engine Access` is refused with the message that gives the accepted spellings.

A check of this should pin down that a run without arguments keeps its wording, that an unknown name gives exit code 1 and no result line, and that `--engine access` on a machine without the driver fails before any build. A successful Access run needs Windows with the bridge and the driver, so that case has to be tried there by hand. It is also worth checking there that QFile::remove really deletes the previous Access file between runs; each run uses a new number in its path, so a leftover file would not block the next build.

@@ -1,5 +1,7 @@
 // Building the .bws of four sections of 26 tables and 25 rounds: the empty
 // database and its tables, RoundData included (goal: under a second).
+// "--engine access" times an Access file, made through the bridge, instead of
+// a SQLite one.
 #include "bench/support/BenchEvent.h"
 
 #include "base/BrixError.h"
@@ -9,21 +11,52 @@
 #include "event/ScriptedPrompts.h"
 #include "files/tournament/TournamentReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// The engine that --engine names; SQLite without the option, on every system, so that plain runs
+// stay comparable. --help and options the parser does not know end the program here; an engine
+// name that is neither of the two throws BrixError.
+BwsDatabase::Engine engineFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of a .bws."));
+    parser.addHelpOption();
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+                                          QStringLiteral("Engine of the .bws: sqlite (the default) or access."),
+                                          QStringLiteral("name"), QStringLiteral("sqlite"));
+    parser.addOption(engineOption);
+    parser.process(app);
+
+    const QString name = parser.value(engineOption);
+    if (name == QStringLiteral("sqlite"))
+        return BwsDatabase::Engine::Sqlite;
+    if (name == QStringLiteral("access"))
+        return BwsDatabase::Engine::Access;
+    throw BrixError(QStringLiteral("unknown engine \"%1\": sqlite or access expected").arg(name));
+}
+
+} // namespace
+
 
 // Writes a tournament's .inf into a temporary directory, opens it once, then times five builds of
 // a database from that one state and prints the best time with the counts of what was written.
-// Reading the .inf is left out of the figure. A BrixError on the way ends the run with a message
-// on stderr and exit code 1.
+// The arguments choose the database's engine. Reading the .inf is left out of the figure. A
+// BrixError on the way ends the run with a message on stderr and exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
+        const BwsDatabase::Engine engine = engineFromArguments(app);
+        // Access needs the bridge and its driver: without them the run ends before any file is made.
+        BwsDatabase::requireEngine(engine);
+
         constexpr int S = 4, T = 26, R = 25, perRound = 2;
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("KONGRES"));
@@ -54,13 +87,14 @@
             5, [&] { QFile::remove(base + QString::number(run) + QStringLiteral(".bws")); },
             [&] {
                 const QString path = base + QString::number(++run) + QStringLiteral(".bws");
-                const QString error = CreateBwsDatabase(path, false, false, BwsDatabase::Engine::Sqlite);
+                const QString error = CreateBwsDatabase(path, false, false, engine);
                 if (!error.isEmpty())
                     throw BrixError(error);
                 // Each run overwrites the counts, so those printed are the last run's.
                 contents = WriteBwsTables(path, state);
             });
-        out << "(c) building the .bws of " << S << " sections of " << T << " tables and " << R << " rounds: "
+        const char *const built = engine == BwsDatabase::Engine::Access ? "the Access .bws" : "the .bws";
+        out << "(c) building " << built << " of " << S << " sections of " << T << " tables and " << R << " rounds: "
             << contents.roundDataRows << " RoundData rows, " << contents.tables << " tables, " << contents.seats
             << " seats in " << QString::number(ms, 'f', 1) << " ms (best of 5; goal: under 1000 ms)\n";
     } catch (const BrixError &e) {
